The low, medium and high terrain presets reach the terrains exactly as they were typed, even when a number makes no sense. Negative distances and lengths, a detail density below 0 or above 1, a heightmap pixel error below 1, or a value that is not a number all end up on every live terrain in the list. Terrains should get the nearest sensible value instead, and the level's built-in default where the value is not a number. Sensible presets must apply as they do today, distances need no upper limit, and the designer's stored values must stay untouched.

ApplyTerrain picks lowTerrain for level 0, mediumTerrain for level 1 and highTerrain for anything else, then assigns the eight preset members to each live terrain. There is no check between the preset and the terrain. Whatever float the preset holds is the float the terrain gets.

These presets are designer data. The TerrainPreset fields are registered as serializable, so their values come from scene data or from a reflection write as easily as from the built-in defaults. A slipped minus sign or a density typed as a percentage is therefore an ordinary mistake. It also shows only at the level that uses that preset, so a bad low preset can go unnoticed by anyone who works at the high level.

Two examples show the effect. If lowTerrain has treeDistance -50 and detailObjectDensity 3, applying level 0 today writes -50 and 3 to the terrain. If mediumTerrain has a heightmapPixelError that is not a number, applying level 1 writes that same value. What the terrain code does with such numbers still has to be checked. Even if it limits some of them when it uses them, it is this component that decides which detail a level means, so it should not hand over values outside any reasonable meaning.

The ranges I want are small and easy to defend. The distances and the cross-fade length start at 0. Density is a fraction, so it runs from 0 to 1, and the built-in high preset already sits at exactly 1. The pixel error starts at 1, because asking for less than one pixel of error costs geometry that probably nobody can see. That last bound does change a deliberate 0.5 into 1, so it has to be stated as a wanted outcome and not slip in as a side effect.

I leave the distances without an upper limit. A very large treeDistance may be wasteful, but it can also be right for a large open scene, and nothing in this code suggests a figure at which it becomes wrong. Using infinity as the upper bound says this directly, and it also means that an infinite distance passes through as it does now. For the same reason I do not tie treeBillboardDistance to treeDistance: a billboard distance beyond the tree distance may simply be a way of never showing billboards.

A value that is not a number needs separate handling. std::clamp works with less-than comparisons, and all of those are false for such a value, so it would come back unchanged. There is also no nearest bound to choose. The sensible substitute is the same field from the built-in default of the same level, which LowDefault, MediumDefault and HighDefault already provide. With that, the medium example above gives the terrain a pixel error of 8, and the low example gives it a tree distance of 0 and a density of 1.

For the shape of the code, I prefer a table that pairs each float member of the preset with its lower and upper bound, and one loop that runs over the table. Wrapping each of the seven float assignments in its own clamp would be shorter at first, but the check for a value that is not a number would have to be repeated seven times or hidden in a helper with four arguments. In a table the bounds can be read at a glance. drawInstanced is a bool and needs no entry.

Choosing the preset and choosing its fallback have to go together, otherwise a later change to the level mapping could pair the low preset with the high defaults. So one function takes the applier and the level and returns the finished preset, with the same mapping as now: 0, 1, and everything else as high. It can live in the .cpp file as a free function because the three presets are public members, and the class declaration stays as it is. The copying moves next to the table too, so that someone who adds a preset field finds the bounds and the assignment together.

The correction works on a copy. Writing the corrected number back into lowTerrain would alter what the designer typed, and a later save could then store it. Limiting values in the reflection setters would be worse still, because a read after a write would give a different number and any C++ code that sets the public member directly would bypass the limit. Correcting at apply time covers both routes, because the terrains receive their numbers in ApplyTerrain.

The timing stays the same. The preset is still read at each apply, so a changed field shows at the next apply and not before. The corrected copy is built once per apply, before the loop over the terrains, so its cost does not grow with their number. Entries whose terrain is gone are still skipped. The shortcuts ApplyLow, ApplyMedium and ApplyHigh go through ApplyAll, so they get the same treatment without any code of their own.

The comments need some care. The one at the top of the file should mention the correction, since it changes what "copies a preset" means. The reflection body deserves a remark that values are kept there as given, because a designer who types -50 will still read -50 in the preset while the terrain has 0. I do not add a warning for that case: it would repeat at every apply, and the rule is simple enough to be documented.

Tests should first pin down that the built-in presets arrive unchanged at levels 0, 1 and 2, since every default lies inside its range. After that, they should cover a negative distance giving 0, densities of -1 and 3 giving 0 and 1, and a pixel error of 0 giving 1. A value that is not a number should be tried at more than one level, to prove that the fallback belongs to the right level. The last check is that the preset field itself still holds the typed value after an apply.

@@ -3,12 +3,78 @@
  * the settings handler's event and then applies the level the handler reports, so no change is
  * missed in between; later events take the same path. `_subscribedTo` remembers the subscription
  * until disabling ends it.
+ *
+ * Presets are designer data and may hold numbers that make no sense for a terrain. The terrains get
+ * a corrected copy (`kPresetRanges`); the preset fields themselves keep what the designer typed.
  */
 #include "Scripts/Shell/GameplaySettingsApplier.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "Scripts/Shell/SettingsHandler.h"
 
 using namespace platform;
+
+namespace {
+
+using Preset = GameplaySettingsApplier::TerrainPreset;
+
+// The values of one preset field that may reach a terrain, both ends included.
+struct PresetRange {
+    float Preset::*field;
+    float min;
+    float max;
+};
+
+constexpr float kUnbounded = std::numeric_limits<float>::infinity();
+
+// One line for every number in a preset. Distances have no upper end: how far a scene is drawn is
+// the designer's choice.
+constexpr PresetRange kPresetRanges[] = {
+    {&Preset::detailObjectDistance, 0.0f, kUnbounded},
+    {&Preset::detailObjectDensity, 0.0f, 1.0f},
+    {&Preset::treeDistance, 0.0f, kUnbounded},
+    {&Preset::treeBillboardDistance, 0.0f, kUnbounded},
+    {&Preset::treeCrossFadeLength, 0.0f, kUnbounded},
+    {&Preset::heightmapPixelError, 1.0f, kUnbounded},
+    {&Preset::basemapDistance, 0.0f, kUnbounded},
+};
+
+// A copy of `authored` with each number moved to the nearest end of its range when outside it. NaN
+// has no nearest end (and passes through `std::clamp`), so it is replaced from `builtIn`.
+Preset WithinRanges(const Preset& authored, const Preset& builtIn) {
+    Preset result = authored;
+    for (const PresetRange& range : kPresetRanges) {
+        float& value = result.*range.field;
+        if (std::isnan(value)) value = builtIn.*range.field;
+        value = std::clamp(value, range.min, range.max);
+    }
+    return result;
+}
+
+// The corrected preset of a graphics level: 0 low, 1 medium, every other level high.
+Preset PresetForLevel(const GameplaySettingsApplier& applier, int level) {
+    switch (level) {
+        case 0: return WithinRanges(applier.lowTerrain, Preset::LowDefault());
+        case 1: return WithinRanges(applier.mediumTerrain, Preset::MediumDefault());
+        default: return WithinRanges(applier.highTerrain, Preset::HighDefault());
+    }
+}
+
+void CopyPreset(const Preset& p, Terrain& t) {
+    t.detailObjectDistance = p.detailObjectDistance;
+    t.detailObjectDensity = p.detailObjectDensity;
+    t.treeDistance = p.treeDistance;
+    t.treeBillboardDistance = p.treeBillboardDistance;
+    t.treeCrossFadeLength = p.treeCrossFadeLength;
+    t.heightmapPixelError = p.heightmapPixelError;
+    t.basemapDistance = p.basemapDistance;
+    t.drawInstanced = p.drawInstanced;
+}
+
+}  // namespace
 
 void GameplaySettingsApplier::OnEnable() {
     // The level used when there is no handler. Nothing is subscribed then, and a handler that
@@ -49,25 +115,17 @@
 
 void GameplaySettingsApplier::ApplyTerrain(int level) {
     EnsureTerrains();
-    // The preset is read afresh at each apply, so a changed preset field shows at the next apply
-    // and not before.
-    const TerrainPreset& p = level == 0 ? lowTerrain : (level == 1 ? mediumTerrain : highTerrain);
+    // The preset is read and corrected afresh at each apply, so a changed preset field shows at the
+    // next apply and not before.
+    const TerrainPreset preset = PresetForLevel(*this, level);
     for (const Ref<Terrain>& ref : terrains) {
-        Terrain* t = ref.get();
-        if (!t) continue;
-        t->detailObjectDistance = p.detailObjectDistance;
-        t->detailObjectDensity = p.detailObjectDensity;
-        t->treeDistance = p.treeDistance;
-        t->treeBillboardDistance = p.treeBillboardDistance;
-        t->treeCrossFadeLength = p.treeCrossFadeLength;
-        t->heightmapPixelError = p.heightmapPixelError;
-        t->basemapDistance = p.basemapDistance;
-        t->drawInstanced = p.drawInstanced;
+        if (Terrain* t = ref.get()) CopyPreset(preset, *t);
     }
 }
 
 // This shortcut and the two below take the same path as the handler's event. They change the
-// terrains and `activeGraphicsLevel`, but not the level the settings handler holds.
+// terrains and `activeGraphicsLevel`, but not the level the settings handler holds. Their presets
+// are corrected in the same way.
 void GameplaySettingsApplier::ApplyLow() {
     ApplyAll(0);
 }
@@ -78,6 +136,8 @@
     ApplyAll(2);
 }
 
+// Values are stored as given, also those outside `kPresetRanges`; only the copy that goes to the
+// terrains is corrected. A new number needs a line there and in `CopyPreset` as well as here.
 void GameplaySettingsApplier::TerrainPreset::Reflect(TypeBuilder<TerrainPreset>& b) {
     using P = TerrainPreset;
     b.Serializable()
